The progress bar misreports the start and the end of a framed update. When the first chunk of the image goes out, the bar does not move, which shows with a short image. After the last chunk it already stands at 100 or even above, although the controller can still refuse App_Serial or the end frame. The user then gets the failure message next to a full bar.

The bar should count the first chunk, stay below full while the section is being sent, and reach 100 when the update has succeeded, before the success message appears.

In a framed update the bar gets its position in the branch that sends the later chunks, as `m_BytesSent * 100u / length`, or 100 when the section length is 0. The branch that sends the first chunk adds `n` to `m_BytesSent` and starts the type-80 timer, but it reports no position. The success path records `UpdateEnd::Upgraded` and opens the message box without touching the bar, because the last chunk has already filled it.

That makes the bar wrong at both ends. At the start it ignores bytes that have gone out, until the controller answers and another chunk follows. At the end it claims completion too early. `UpdateTimings` describes a wait for a refusal of App_Serial before the end frame and a second wait for a refusal of the end frame. Both come after the last data chunk, so a failure there is a normal outcome, and today it is reported beside a full bar.

There is also a range problem. `IUpdateView` says that the dialog uses positions 0 to 100, but chunks are read in units of `DATA_CHUNK`, which is 32 bytes, without regard to the section's end. If the image holds more bytes behind the section, the last chunk runs past `length` and the quotient can exceed 100. Take a section of 1000 bytes with further data behind it. After 32 chunks `m_BytesSent` is 1024, and the present expression gives 102. With the new calculation the same state gives 99.

I put the calculation into one small function in the anonymous namespace, since two branches now need it. It returns 99 as soon as the bytes sent reach or pass the section length, and the plain integer percentage otherwise. The first test also covers a length of 0, so the division never sees a zero divisor and the separate conditional at the call goes away. Below the section length the integer quotient is at most 99, so no further limit is needed and the positions in the middle of a transfer stay as they are now.

A section of 64 bytes shows the whole sequence. Today the first chunk leaves the bar where it was, and the second moves it straight to 100. With the change the first chunk gives 50, the second gives 99, and 100 appears once the update is recorded as `Upgraded`. A section of 32 bytes or fewer goes to 99 with its first chunk, because all of its bytes are out by then.

I considered scaling the data to a smaller share of the bar and giving App_Serial and the end frame positions of their own. Those steps are short compared with the data, and scaling would shift the intermediate positions for little gain. Holding back a single position is enough to separate "sent" from "done". I also leave the read size alone: cutting the last chunk at the section's end would change what goes over the wire, and the bar is no reason for that.

In the success path the full position has to go out before `MessageBox`, because that call blocks until the user answers. I place it after `EndUpdate`, so the bar fills only when the outcome is already recorded. The `ResetProgress` that probably follows the box can stay. `ShowProgress` passes a position to the view only when it differs from the one shown, so repeated values of 99 near the end cost no extra round trip to the UI thread.

A test should pin the 64-byte case as 50, 99, 100, with 100 arriving before the success box. A second case should refuse App_Serial or the end frame and check that 100 is never shown. A third should use a section whose length is not a multiple of 32, with more data behind it, and check that no position exceeds 100. Any existing check that expects 100 right after the last chunk would contradict the wanted behaviour, so that still has to be checked.

@@ -10,6 +10,23 @@
 
 constexpr uint32_t kImageDataOffset = 28;  // behind the first section header
 constexpr uint32_t kNoVersion = 0xFFFFFFFF;
+
+// Positions of the progress bar, whose range is 0 to 100. While the section goes out the bar
+// stops one short of full: App_Serial and the end frame are still to come, and the controller
+// may refuse either. Only an update that has succeeded fills it.
+constexpr uint32_t kSendingPercentMax = 99;
+constexpr uint32_t kUpgradedPercent = 100;
+
+// The bar's position once `sent` bytes have gone out for a section of `length` bytes. The last
+// chunk may run past the section's end, so `sent` can be above `length`; an empty section
+// counts as sent.
+uint32_t SendingPercent(uint32_t sent, uint32_t length) {
+    if (sent >= length) {
+        return kSendingPercentMax;
+    }
+    // Rounded down, so at most kSendingPercentMax.
+    return sent * 100u / length;
+}
 
 }  // namespace
 
@@ -66,6 +83,8 @@
                      m_AppSerial[2]);
             DebugLog("update file is 0x%x\n", m_Section.dwLength);
             m_BytesSent += n;
+            // In a short image the first chunk is already a visible part of the whole.
+            ShowProgress(SendingPercent(m_BytesSent, m_Section.dwLength));
             m_View.StartTimer(TIMER_TYPE80, TIMER_TYPE80_PERIOD_MS);
             return;
         }
@@ -92,7 +111,8 @@
             DebugLog("\nSET_FIRMWARE_DATA read_pos %d offset 0x%x\n\n", static_cast<int>(n),
                      m_BytesSent);
             const uint32_t length = m_Section.dwLength;
-            ShowProgress(length != 0 ? m_BytesSent * 100u / length : 100u);
+            // Not full even after the last chunk: the update can still fail.
+            ShowProgress(SendingPercent(m_BytesSent, length));
             if (m_BytesSent < length) {
                 return;
             }
@@ -130,6 +150,9 @@
             m_View.KillTimer(TIMER_TYPE80);
             g_bStopUsbThread = 1;
             EndUpdate(UpdateEnd::Upgraded);
+            // Before the box, which blocks until the user has answered: the bar is full beside
+            // the success message.
+            ShowProgress(kUpgradedPercent);
             m_View.MessageBox(FormatText("\n %s \n", LoadText(TXT_UPGRADED).c_str()),
                               LoadText(TXT_CAPTION), MessageBoxButtons::Ok);
             m_View.ShowDoneNotice(true);
